When ICU cannot create the character break iterator, open the text or attach it to the iterator, `GraphemeCounter::count` returns figures that have nothing to do with characters. The first two failures give the length in bytes, so one accented letter can count as three. The third gives 0, as if the text were empty. These counts stand for user-perceived characters, so all three failures should give the same close estimate: combining marks belong to the character before them, CR LF is one, and broken UTF-8 does not inflate the result. Counts that ICU delivers must not change.

`GraphemeCounter::count` relies on three ICU steps that can fail: creating the character instance, opening the text with `utext_openUTF8`, and attaching it with `setText`. After a failure in either of the first two, the function returns `text.size()`, which is a number of bytes. After a failure in `setText`, the loop over `next()` is skipped and `clusters` keeps its initial value of 0. So the same text can get two different wrong answers, depending on which step failed.

Both answers mislead. Bytes overstate any text outside ASCII, because a code point there takes two to four bytes in UTF-8. Zero is worse, because it says that a non-empty text holds no characters at all. The header declares the result as the number of extended grapheme clusters, and the function has no channel for reporting an error, so a caller probably takes either figure at face value.

Take the letter e followed by U+0301, which is three bytes in UTF-8 and one character to a reader. Today it counts as 3 if the iterator cannot be created or the text cannot be opened, and as 0 if `setText` fails. With the estimate I have in mind it counts as 1 in all three cases: the e starts a cluster, and the accent has the class `U_GCB_EXTEND`, so it joins the e.

The estimate goes into one helper, `clustersWithoutIterator`, which the three failure branches share. It walks the text with `U8_NEXT` and asks `u_getIntPropertyValue` for the cluster-break class of each code point. That lookup takes no `UErrorCode` and needs no break iterator, so it remains usable when the iterator is what failed. Extending marks, the zero-width joiner and spacing marks continue the cluster before them, a line feed joins a carriage return directly before it, and anything else starts a new cluster.

I considered returning the plain number of code points, which would already be better than bytes. However, it would still count the accented e as 2, and combining marks are a common reason for code points and clusters to differ. Going the other way and writing out the full segmentation rules would duplicate ICU for the sake of a path that should rarely run. The helper therefore stays an estimate: a flag made of two regional indicators gives 2 where ICU gives 1, although today it gives 8 or 0.

Marks must not join a control character. For CR, LF and then U+0301, which is four bytes, the CR counts, the LF joins it, and the accent starts its own cluster because the class before it is `U_GCB_LF`. The result is 2. Starting `previous` as `U_GCB_CONTROL` covers a mark at the very beginning of the text in the same way, so it counts as one and not as zero. When `U8_NEXT` reports a malformed sequence with a negative value, the helper treats that sequence as class Other, so it counts once and the walk goes on.

The successful path keeps its behaviour: when `setText` succeeds, the loop still counts the steps of the iterator until `DONE`, and the helper is not called. Cleanup is unaffected too. The branch for a failed open still closes `utext` before it returns, and the `setText` failure gets its value in an `else`, so control still reaches the shared `utext_close` below. When creation fails, the iterator is still reset, so a later call tries to create it again.

The tests already compare `Text::graphemeCount` with expected counts, and those cases have to hold as they are. The failure branches are harder to pin down, because ordinary input does not make ICU fail. A test for them needs a process in which ICU has no break rules available. There it should expect 1 for e with U+0301 and 2 for CR LF with U+0301, since these two inputs cover the mark rule, the line-ending rule and the exception after a control character.

@@ -32,6 +32,30 @@
 locale_t posixLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// An estimate of the grapheme clusters for when ICU's break iterator is not to be had: marks and
+// joiners belong to the code point before them, CR LF is one cluster, and every other code point
+// (or malformed UTF-8 sequence) starts a cluster of its own.
+std::int64_t clustersWithoutIterator(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::int64_t clusters = 0;
+    // A mark at the start has nothing to join, just as after a control character.
+    int32_t previous = U_GCB_CONTROL;
+    for (int32_t index = 0; index < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, index, length, c);
+        int32_t kind = U_GCB_OTHER;
+        if (c >= 0) kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool afterControl =
+            previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool joins = (extends && !afterControl) || (kind == U_GCB_LF && previous == U_GCB_CR);
+        if (!joins) ++clusters;
+        previous = kind;
+    }
+    return clusters;
 }
 
 struct PlainDecimal {
@@ -234,20 +258,22 @@
         impl_->iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !impl_->iterator) {
             impl_->iterator.reset();
-            return static_cast<std::int64_t>(text.size());
+            return clustersWithoutIterator(text);
         }
     }
     status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        return static_cast<std::int64_t>(text.size());
+        return clustersWithoutIterator(text);
     }
     impl_->iterator->setText(utext, status);
     std::int64_t clusters = 0;
     if (U_SUCCESS(status)) {
         impl_->iterator->first();
         while (impl_->iterator->next() != icu::BreakIterator::DONE) ++clusters;
+    } else {
+        clusters = clustersWithoutIterator(text);
     }
     // The iterator keeps its own shallow clone of the UText, so ours can go now.
     utext_close(utext);
